The test of the voice generator's "edit sample" accepts weak evidence for its two main claims. It takes the voice list's disappearance as proof that the studio has replaced the voice screen, but never establishes that the list was there, and a failed screen read also counts as "gone". For the rendered sample, it is enough that RECSAV/voice_001.wav exists, so an empty or silent file passes. The test should see the voice list before the hand-over, judge the studio from one readable picture of the screen, and require real sound in the wave file.

The end of this test makes two claims: that the studio has taken the place of the voice screen, and that the rendered sample is on disk. Both rest on conditions that can hold when the claim is false. The program itself gives me no reason for suspicion here. The aim is that a pass means what the comments say it means.

The first weak spot is the voice list. The `voiceListShown` lambda looks at the pixel at 16 + 1100, top + 192 + 124 and compares it with rgb(49, 106, 197) within 24 per channel. It is used only in negated form, inside the final wait. Before that wait, the test relies on the protocol's `voiceGenerator.SecondInit ` and never looks for the highlighted row. If a layout change moved the row, and the pixel were rgb(200, 200, 200) from the start, `!voiceListShown()` would be true on the first poll and the check would prove nothing.

The second weak spot is how a failed screen read is treated. `voiceListShown` returns false when `grabScreen` gives nullptr, and the negation turns that into "the list is gone". `EditorColours` takes its own screenshot and returns 0 on nullptr, so a screen that stays unreadable still blocks the wait. A single failed read does not: the list can count as gone without having been looked at, while the next screenshot, taken a moment later, supplies the colours. Even when both reads succeed, the two halves of the condition describe two different moments, and the voice screen might still show in one of them.

My answer is to take one picture per poll and judge everything on it. `VoiceListShown` and `EditorColours` become functions of a given canvas, and `WaitForScreen` does the grabbing. It hands the canvas to the condition only when there is one, so an unreadable screen satisfies neither a positive nor a negated check. I could have put a null check into the lambda and kept the two screenshots, but then the disappearance and the editor's contents would still come from different pictures. The menu wait already takes one screenshot per poll and returns false without it, so it can stay as it is.

With the list check available as a function, the missing precondition is one more wait. After the voice generator has reported its second init, and before the context menu opens, the test waits up to 30 seconds for the highlighted row. I make this an assertion, because without the row the later disappearance has no meaning. The position, colour and tolerance are the ones the test already uses, and its own comment describes the list as lit at its first row, so this should hold as soon as the screen has painted. It has to be a wait, since the protocol line may well be written before the window is drawn. For a main scene top of 32, the pixel is at 1116, 348 in both checks.

The third weak spot is the file. `std::filesystem::exists` is true for a file of zero bytes, and for a 44-byte wave that has a header and no samples. Rendering is the step this test is about, so its result deserves a look inside. The `voiceGenerator.InsertSample 0 ` check probably catches a render that fails outright, but it says nothing about what was written to disk.

`WaveData` therefore returns the contents of the "data" chunk. It requires RIFF and WAVE in their places and then walks the chunks, because a writer may put other chunks before the sound, and a fixed offset of 44 would read those as samples. Chunk sizes are assembled from little-endian bytes, and odd sizes skip their padding byte. If a chunk claims more than the file holds, `substr` stops at the end of the file. I leave that lenient on purpose: the test asks whether there is sound, and it should not fail over a writer's size field.

The final check is that the sound bytes are not all the same value. This avoids depending on the sample format, which the test does not otherwise fix: 16-bit silence is all 0x00 and 8-bit silence is all 0x80, and both are rejected. For the header-only wave, today's check passes; under the new one `WaveData` returns an empty string, `find_first_not_of` gives npos and the test fails. For data starting 00 00 12 00 it finds index 2 and passes. A constant non-zero 16-bit level would also pass, but I do not want an arbitrary loudness threshold here.

Reading `sound[0]` on an empty std::string is well defined and yields the null character, so the empty case needs no separate branch. The comparison is an EXPECT, like the existence check, so the program is still terminated through the test's last step when the sound is missing. The failure message carries the number of sound bytes, which separates a missing data chunk from a silent one.

Everything the test checks today stays: the protocol lines, the more-than-4-colours condition, the 60-second limit and the file's existence. The added demands are the list seen beforehand, the shared picture and the sound in the file. I read the file only after the studio wait, when the editor is supposed to hold the sample already, so the wave should be completely written by then. The new code needs `<cstdint>` and `<functional>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,22 @@
 
 using std::chrono::seconds;
 
+// The sound of a RIFF wave: the bytes of its "data" chunk as far as the file
+// holds them, empty when the bytes are no such wave.
+std::string WaveData(const std::string& wave) {
+  if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
+    return {};
+  // Each chunk: a name of four letters, its size (little-endian) and its
+  // bytes, padded to an even count.
+  for (size_t at = 12; at + 8 <= wave.size();) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(wave[at + 4 + i])) << (8 * i);
+    if (wave.compare(at, 4, "data") == 0) return wave.substr(at + 8, size);
+    at += 8 + size_t(size) + (size & 1);
+  }
+  return {};
+}
+
 class SampleHandOver : public mainscreen::StartedProgram {
  protected:
   std::string At(int x, int y) const { return std::to_string(x) + " " + std::to_string(top + y); }
@@ -33,14 +51,28 @@
   }
   // The distinct colours on a coarse grid of the studio's wave editor (320,
   // 40, 896 x 220 of the studio at 16, 192 of the main scene).
-  size_t EditorColours() {
-    std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
-    if (!s) return 0;
+  size_t EditorColours(const platform::gfx::Canvas& screen) const {
     std::set<uint32_t> colours;
     const int left = 16 + 320, y0 = top + 192 + 40;
     for (int y = y0 + 4; y < y0 + 216; y += 4)
-      for (int x = left + 4; x < left + 892; x += 4) colours.insert(s->pixel(x, y));
+      for (int x = left + 4; x < left + 892; x += 4) colours.insert(screen.pixel(x, y));
     return colours.size();
+  }
+  // The voice screen's list, lit at its first row.
+  bool VoiceListShown(const platform::gfx::Canvas& screen) const {
+    return ColourNear(screen.pixel(16 + 1100, top + 192 + 124),
+                      platform::gfx::rgb(49, 106, 197), 24);
+  }
+  // Waits until one picture of the screen meets the condition; a screen that
+  // cannot be read never does.
+  bool WaitForScreen(const std::function<bool(const platform::gfx::Canvas&)>& condition,
+                     seconds deadline) const {
+    return WaitUntil(
+        [&] {
+          std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
+          return s && condition(*s);
+        },
+        deadline);
   }
 };
 
@@ -48,6 +80,10 @@
   // The voice generator's scene button (its middle at 506, 166).
   ASSERT_TRUE(XInput("mousemove " + At(506, 166) + " click 1"));
   ASSERT_TRUE(WaitUntil([&] { return Count("voiceGenerator.SecondInit ") > 0; }, seconds(30)))
+      << Tail();
+  // The voice list is there first, so that its going means something later.
+  ASSERT_TRUE(WaitForScreen(
+      [&](const platform::gfx::Canvas& screen) { return VoiceListShown(screen); }, seconds(30)))
       << Tail();
   // The context button, then the menu's fourth entry, "edit sample".
   ASSERT_TRUE(XInput("mousemove " + At(1210, 20) + " click 1"));
@@ -75,20 +111,20 @@
   // The studio shows in place of the voice screen (whose voice list, lit at
   // its first row, goes), its editor holding the rendered sample, which goes
   // on to the engine.
-  const auto voiceListShown = [&] {
-    std::unique_ptr<platform::gfx::Canvas> s = platform::win::grabScreen();
-    return s &&
-           ColourNear(s->pixel(16 + 1100, top + 192 + 124), platform::gfx::rgb(49, 106, 197), 24);
-  };
-  EXPECT_TRUE(WaitUntil(
-      [&] {
+  EXPECT_TRUE(WaitForScreen(
+      [&](const platform::gfx::Canvas& screen) {
         return Count("sampleEditor.SecondInit") > 0 && Count("GetSelectionStart:") > 0 &&
-               !voiceListShown() && EditorColours() > 4;
+               !VoiceListShown(screen) && EditorColours(screen) > 4;
       },
       seconds(60)))
       << Tail();
   Shot("korvan-voice-in-studio.png");
-  EXPECT_TRUE(std::filesystem::exists(program.Folder() + "RECSAV/voice_001.wav"));
+  const std::string file = program.Folder() + "RECSAV/voice_001.wav";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // A voice, not silence: the wave's sound bytes are not all one value.
+  const std::string sound = WaveData(testsupport::ReadFile(file));
+  EXPECT_NE(sound.find_first_not_of(sound[0]), std::string::npos)
+      << sound.size() << " sound bytes";
   EXPECT_TRUE(program.Terminate());
 }
 
